The radar aircraft should always appear above whatever else the board shows on its cell. Today it is drawn in the middle of composing the snapshot, so a ship later in the unit table, or any opposing picture, can paint over it. It also shrinks into the cell's corner for any unit on its cell, even an opposing submarine or minefield that the board never shows, which leaves a small aircraft over open sea. The player should see the aircraft on top, small only when another picture lies beneath it and large otherwise. When the aircraft is shown at all should stay as it is.

GetPositions composes the board in two passes over the unit table, first the units with side letter E and then those with D. The radar aircraft is the E unit with code 1, and its picture, Jstars, goes onto the image at the moment the first pass reaches its line. Everything drawn afterwards on the same cell therefore lands on top of it. That covers any E unit further down the table and every D unit that gets a picture, because the whole second pass runs later.

The second weakness is the size. The aircraft has two rectangles: a small one in the cell's top right when it shares the cell, and a large one when it is alone. The choice depends on planeMates, which comes from CountCellMates(1). That function counts units of either side on the aircraft's cell, whether or not the board draws them. The second pass, however, skips units of kind Submarine and Minefield, and the first pass draws nothing when SpriteForCode returns no sprite. The size can therefore answer to a unit that has no picture on the board.

Take a cell whose top-left corner is at (200, 100), with a cell width of 120 and a cell height of 80. The small rectangle is then (260, 100) with size 60 by 30, and the large one is (220, 120) with size 80 by 40. Suppose the aircraft shares the cell with an E ship that stands later in the table. Under the present lines Jstars is drawn into the small rectangle, and the ship's sprite is then stretched over the full 120 by 80 cell. Any opaque pixel of the sprite in the top right replaces the aircraft. With the new order the ship goes down first, and Jstars follows in the same small rectangle, so the aircraft is intact.

Now put an opposing submarine on that cell and nothing else. Today planeMates is 1, so the aircraft takes the 60 by 30 rectangle, while the second pass skips the submarine and the rest of the cell is bare map. With the new lines no picture is recorded on the cell, so the aircraft takes the large rectangle at (220, 120), exactly as if it were alone. With an unidentified opposing ship instead, EnemyFlag is drawn over the whole cell. Today that flag comes after the aircraft and can cover it; afterwards the aircraft sits small on top of the flag.

The size has to follow what was really drawn, so the decision belongs after both passes, which is also where the aircraft has to be painted. I keep the state for this in a small local struct, AircraftLayer, holding whether the aircraft is shown, its cell, and whether a picture lies under it. Each pass calls NoteDrawn right after a StretchDraw, and the last step asks the struct for the rectangle. This way the rules about which units are visible stay in the two passes alone.

The obvious alternative is to keep CountCellMates and subtract the hidden units. That would repeat the kind checks of the second pass and the sprite lookup of the first, and the two copies could drift apart later. Moving only the drawing to the end while keeping planeMates would solve the overlap but leave the wrong size. Recording the actual draws solves both with one mechanism.

The aircraft's cell must be known before the first pass starts. If it were picked up when the loop meets code 1, a ship earlier in the table would already have been drawn and would not be counted. So I look the line up with Find(1) before the loops. Unit codes are unique, so this is the same unit that the loop meets today. Find returns -1 when there is no such unit, in which case the aircraft is simply not shown.

The conditions for showing it do not change. The lookup happens only when reveal and planes both hold, which is the test that guards the drawing now. The first pass still skips code 1 in every case, so the aircraft never falls through to the ordinary sprite lookup. The offsets of 60, 50, 20 and 40 pixels and the use of the cell width and height from geometry_ carry over as they are, so an aircraft alone on its cell, or above an own ship, keeps the rectangle it has today.

Callers are affected only through the picture. The opponent's turn, the battle code and the player's turn all call PreDraw, which composes through GetPositions, so they get the new layering without any change of their own. The per-unit cost is one rectangle comparison for each picture drawn, which is negligible beside the stretching itself.

A test should place the aircraft on a cell with an own ship, once with the ship earlier in the table and once later, and expect the same snapshot when no other unit shares that cell. It should check that an unidentified opposing ship leaves the aircraft small and on top of the flag. For an opposing submarine and for a minefield it should expect the snapshot to equal that of the aircraft alone. Finally, with RevealOption other than 'Y', or ReconPlanes at '0', the aircraft must stay absent.

@@ -1,4 +1,5 @@
 // Composing the board: the snapshot of map and units, and putting it on the window.
+#include <QRect>
 #include <cmath>
 
 #include "core/context.h"
@@ -6,6 +7,29 @@
 #include "platform/platform.h"
 
 namespace kvd {
+
+namespace {
+
+// The radar aircraft during one composing of the board. It flies above the ships, so it is drawn
+// after both sides, and its size follows the pictures that really lie under it.
+struct AircraftLayer {
+    bool shown = false;   // whether it is on the board at all
+    bool covers = false;  // whether a unit's picture lies under it
+    QRect cell;
+
+    // A unit's picture was drawn on the cell `at`.
+    void NoteDrawn(const QRect& at) {
+        if (shown && at == cell) covers = true;
+    }
+    // Over a picture it sits small in the cell's top right; alone it fills most of the cell.
+    QRect Rect(int cw, int ch) const {
+        const int x = cell.x(), y = cell.y();
+        if (covers) return QRect(x + 60, y, cw - 60, ch - 50);
+        return QRect(x + 20, y + 20, cw - 40, ch - 40);
+    }
+};
+
+}  // namespace
 
 void TMainForm::GetPositions() {
     CurrentBand = 80;
@@ -15,35 +39,41 @@
 
     // The clean map is the background stretched over the board area: the snapshot starts as it.
     QImage board = CleanMap.Image();
-    const int planeMates = planes ? scratchpad.CountCellMates(1) : 0;
+    // The aircraft's cell is known before any unit is drawn, so no picture there is missed.
+    AircraftLayer aircraft;
+    const int line = reveal && planes ? scratchpad.Find(1) : -1;
+    if (line >= 0) {
+        aircraft.shown = true;
+        aircraft.cell = geometry_.Cell(scratchpad.PosX(line), scratchpad.PosY(line));
+    }
     const int cw = geometry_.cellWidth, ch = geometry_.cellHeight;
 
     for (int i = 1; i < scratchpad.Count(); ++i) {
         if (scratchpad.Side(i) != QLatin1Char('E')) continue;
         const int code = scratchpad.Code(i);
         const QRect cell = geometry_.Cell(scratchpad.PosX(i), scratchpad.PosY(i));
-        if (code == 1) {
-            if (!reveal || !planes) continue;
-            const int x = cell.x(), y = cell.y();
-            // Over a ship it sits small in the cell's top right; alone it fills most of the cell.
-            const QRect rect = planeMates > 0 ? QRect(x + 60, y, cw - 60, ch - 50)
-                                              : QRect(x + 20, y + 20, cw - 40, ch - 40);
-            Jstars.StretchDraw(board, rect);
-            continue;
+        if (code == 1) continue;  // the radar aircraft goes on last, above both sides
+        if (const Picture* sprite = SpriteForCode(FirstSet, code)) {
+            sprite->StretchDraw(board, cell);
+            aircraft.NoteDrawn(cell);
         }
-        if (const Picture* sprite = SpriteForCode(FirstSet, code)) sprite->StretchDraw(board, cell);
     }
     for (int i = 1; i < scratchpad.Count(); ++i) {
         if (scratchpad.Side(i) != QLatin1Char('D')) continue;
         const int code = scratchpad.Code(i);
         const UnitKind kind = KindOfCode(code);
-        // Opposing submarines and minefields are never shown.
+        // Opposing submarines and minefields are never shown, and an aircraft above nothing else
+        // keeps the size it has alone.
         if (kind == UnitKind::None || kind == UnitKind::Submarine || kind == UnitKind::Minefield) continue;
         const QRect cell = geometry_.Cell(scratchpad.PosX(i), scratchpad.PosY(i));
         const Picture* picture = &EnemyFlag;
         if (reveal && scratchpad.IsRevealed(i)) picture = SpriteForCode(SecondSet, code);
-        if (picture) picture->StretchDraw(board, cell);
+        if (picture) {
+            picture->StretchDraw(board, cell);
+            aircraft.NoteDrawn(cell);
+        }
     }
+    if (aircraft.shown) Jstars.StretchDraw(board, aircraft.Rect(cw, ch));
     Snapshot.Assign(std::move(board));
 }
 
